When a cancelled comms task is slow to stop, the user is asked whether to quit the application. If the task ends while that question is open, the question stays up. The window then remains blocked by a problem that no longer exists, and Yes still quits. The question should go away by itself once the task ends, and the cancel should then finish as usual without quitting.

The loop in cancelTask looks at the cancelled task's thread between pauses and, on certain pauses, calls userWantsToQuit. That function returns the result of the static QMessageBox::question, which blocks until somebody clicks. The check task->isRunning() just before it therefore holds only at the moment the box opens. If the thread ends a second later, nothing closes the box, the loop cannot go round again, and the cancel stays open although there is nothing left to wait for. A Yes given at that point still reaches QCoreApplication::quit().

The box has to listen to the thread, and the static function gives me no object to connect to. I therefore build a QMessageBox with the same icon, title, text, buttons and parent, and connect QThread::finished to its reject slot. Polling with a timer inside the box would also work, but the signal says exactly what I need. The helper goes in the anonymous namespace, because the declaration of userWantsToQuit is in the header and takes no thread. The thread comes from leftBehind.back(): the header states that the thread is left behind after 5 s while the question first comes at 14.5 s, and that startTask is ignored during a cancel. The last entry is therefore the cancelled task's thread.

Two timing details matter. The finished signal is emitted on the ending thread, so the connection is queued and the box closes on its own thread. The thread may also end between the loop's check and the connection, in which case the signal has already gone and the box would stay up as before. Checking isRunning() after connecting closes that gap: a thread still running then has yet to emit finished, and one that is not running makes the helper return false without showing a box. The thread object is probably deleted through another queued call on the same signal, and that does no harm, since the helper does not touch the thread once exec() has started.

Take a task that ends 20 s into the cancel, with the question open since 14.5 s and nobody at the keyboard. Under the present lines the box stays open indefinitely, and a Yes at 60 s quits the application. With the new lines the box is rejected at about 20 s, exec() returns a value other than QMessageBox::Yes, userWantsToQuit returns false, and the loop condition then finds the thread ended. If the task never ends, Yes still returns true and leads to quit(), while No still returns to the loop.

A test should hold a worker stuck until the question appears, release it without clicking, and check that the box closes, cancelTask returns and no quit is requested. Two more cases should pin down that Yes and No keep their meaning while the thread is still stuck. I also extend the comment in the loop, so that a reader knows the question can end without an answer.

@@ -60,6 +60,19 @@
         pauseHook()(ms);
     else
         eventLoopPause(ms);
+}
+
+// Asks a Yes/No question that matters only while the thread runs; true for Yes. The box closes by
+// itself once the thread ends, which counts as No.
+bool askWhileRunning(QThread *running, QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Queued, as finished() is emitted on the ending thread and the box must close on its own.
+    QObject::connect(running, &QThread::finished, &box, &QDialog::reject, Qt::QueuedConnection);
+    // A thread that ended before the connection was made will not close the box any more.
+    if (!running->isRunning())
+        return false;
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -162,7 +175,8 @@
         if (pauses == forcedStopAfterPauses && task == thread)
             leaveTaskBehind();
         // The question appears only while the thread is still running after the pause; answering
-        // Yes asks the application to quit and leaves the loop at once.
+        // Yes asks the application to quit and leaves the loop at once. If the thread ends while
+        // the question is up, the question closes unanswered and the loop condition ends the wait.
         if (pauses % questionPeriodPauses == questionPhasePauses && task && task->isRunning() && userWantsToQuit()) {
             QCoreApplication::quit();
             break;
@@ -255,8 +269,9 @@
 
 bool CommsTaskHost::userWantsToQuit()
 {
-    return QMessageBox::question(window, "ZYRA Connection Status",
-                                 "There appears to be an error canceling comms with the device; would you like "
-                                 "to quit the application?",
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
+    // cancelTask asks only after it has left the thread behind, and no task starts during a
+    // cancel, so the last entry is the cancelled task's.
+    return askWhileRunning(leftBehind.back().thread, window, "ZYRA Connection Status",
+                           "There appears to be an error canceling comms with the device; would you like "
+                           "to quit the application?");
+}
